The fuzz target should check that the capture-time, clip-length, Li DVR and Leap readers depend only on the last segment of a path. Today a reader that picks up a time or a recorder type from a folder name goes unnoticed. Putting a folder in front of a name, with either separator, must not change what these readers return.

`readName` gives each reader one string and judges each answer by itself: the Li DVR and Leap answers must not both be true, and a clip length must be above 0 and at most 99999 seconds. `parseCaptureTimeFromFileName`, `durationFromFileName`, `isLiDvrFileName` and `isLeapDvrFileName` also promise to look only at the text after the last "/" or "\". None of the checks here compares a name with the same name inside a folder, so a breach of that promise can yield a plausible answer and pass.

Take the input `/tf/2024-03-05_140709Z_60.h264/clip.mp4`. If the Leap reader wrongly matched the folder, `leap` would be true and `li` false, and the present check would accept that. With the new check, the bare name `clip.mp4` is enough. The readers are asked about it once on its own and once behind each of two folders, and any difference aborts. By their contract, they give no time, no length and two false answers in all three cases. For `2024-03-05_14-07-09-front.mp4`, the time from the name must come back unchanged, even though both folders carry a timestamp of their own.

I prefer comparing results to waiting for the fuzzer to invent such paths, because a strange path alone does not tell us which answer is right. The two folder names are themselves valid recording names, one Leap and one Li DVR, since a neutral folder such as `/tf/` would rarely mislead a reader. One folder uses "/" and the other "\", so both separators are exercised. I leave out `TeslaClipName::tryParse`, which takes a file name without folders, and `liLabelForSuffix`, which takes a camera word.

The comparison also holds for awkward names. An empty name has an empty last segment with or without the folder, and so does a name that ends in a separator. A name that already contains separators keeps its own last segment, because the folder only goes in front. The comparison is called at the end of `readName`, so it covers whatever `readName` is given. It costs a few more calls per name, which seems acceptable for readers of short strings.

@@ -23,6 +23,23 @@
     if (!ok) std::abort();
 }
 
+// The readers that take a path look only at its last segment, so a folder in
+// front of the name must not change their answers. The folders are themselves
+// named like recordings, to catch a reader that looks at the whole path.
+void readInFolders(const QString &name) {
+    const std::optional<QDateTime> time = parseCaptureTimeFromFileName(name);
+    const std::optional<std::chrono::seconds> length = durationFromFileName(name);
+    const bool li = isLiDvrFileName(name);
+    const bool leap = isLeapDvrFileName(name);
+    for (const QString &folder : {u"/tf/2024-03-05_140709Z_60.h264/"_s, u"D:\\LIA_20240305_140709_S.mp4\\"_s}) {
+        const QString path = folder + name;
+        require(parseCaptureTimeFromFileName(path) == time);
+        require(durationFromFileName(path) == length);
+        require(isLiDvrFileName(path) == li);
+        require(isLeapDvrFileName(path) == leap);
+    }
+}
+
 void readName(const QString &name) {
     if (const std::optional<TeslaClipName> clip = TeslaClipName::tryParse(name)) {
         require(!clip->baseKey.isEmpty() && !clip->camera.isEmpty() && clip->time.isValid());
@@ -37,6 +54,7 @@
     if (const std::optional<std::chrono::seconds> length = durationFromFileName(name))
         require(length->count() > 0 && length->count() <= 99999);
     (void)liLabelForSuffix(name);
+    readInFolders(name);
 }
 
 }  // namespace
